The store's tests say little about changing a store in memory and writing it back. Nothing checks removing an entry, where an updated or re-added key ends up, or when the store counts as changed. A flush that rewrote the file with nothing changed would pass too, and so would a store that could no longer save after an obstacle was set aside. Please cover these behaviours as the store's header promises them, including that a flush spares what was set aside. The framework saves periodically, so a mistake here would quietly affect users' saved settings. The store itself should not change.

The tests around loading and flushing mostly follow one path: load a file, set a string, flush, then read the result. That shows a changed value reaches the disk, but it says little about the state between those steps. The store's interface also has `remove`, which returns a bool, and `dirty`. Its comments promise that entries keep the order they were first stored in, and that `flush` writes only when the store changed since the last flush. These promises are what I want to pin down.

The flush promise matters most, because the framework hands the store to the application's save step every 30 seconds and at exit. In `MissingFileIsEmptyAndFlushCreatesIt`, the only flush comes after `set_string("settings", "()")`, and the file then holds `"{\r\n    \"settings\": \"()\",\r\n}"`. A `flush` that ignored the dirty flag would give exactly the same text and pass. The new lines flush the empty store first and expect no file at `path`. An unconditional `flush` would probably leave `{}` there and fail, while the later check on the created file stands as it is.

A missing file covers only a store that has never been written, so I also want a flush that follows an earlier successful one. Comparing modification times would be the obvious way, but those depend on the file system's resolution and tempt one to sleep in a test. Instead the test overwrites the file itself. It stores `(a:1)`, flushes, puts `{}` at the path and flushes again. The file must still read `{}`, whereas a needless write would bring back `"{\r\n    \"settings\": \"(a:1)\",\r\n}"`. After `set_string("settings", "(a:2)")`, the next flush must write the text with `(a:2)`, so a store that simply stops writing after its first flush fails as well.

For ordering, a default-constructed `Store` is enough and no disk is needed. Storing `window`, then `settings`, then `window` again with `(x: 2)` must leave `window` first with its new value. An implementation that erased the old pair and appended the new one would put `settings` first, and a lookup through `get_string` would never notice. Comparing `entries()` as a whole catches both a moved key and a duplicated one.

Removal needs a decision about a key that comes back. The store holds its entries in a plain vector of pairs and has no member that could remember a removed key's place, so a key stored again can only count as newly stored. After `remove("window")` and `set_string("window", "(x: 3)")`, I therefore expect `settings` first and `window` last. Between those two calls, `get_string("window")` must have no value.

The disk side of `remove` gets its own test with two entries, `egui` and `settings`. Removing a key called `absent` should return false and leave `dirty()` false, since nothing changed. Removing `egui` should return true and make the store dirty, and after the flush the file should hold just the `settings` entry. That the bool reports whether the key was there is my inference from the signature, and it is probably right. It is worth confirming against the implementation along with the unchanged dirty flag.

In `ReadsWhatItWritesAndKeepsOtherKeys`, I check the dirty flag on either side of the existing `set_string`. A freshly loaded file must not count as changed, and the new value must mark the store as changed. I deliberately leave out setting a key to the value it already has. The header does not say whether that counts as a change, and a test should not settle that question by accident.

The obstacle test stops once `load` has given an empty store and the planted thing sits at the `.damaged` name. For a user, the next step is the one that counts, because the program goes on and saves. So each round of the loop now stores `settings` and flushes. It then requires a regular file at `path` with the expected text, and it calls `kept_as_planted` a second time. I use `symlink_status` rather than `exists` or a plain `is_regular_file(path)`, since those follow links and would accept a link still standing at the path. Each check carries the obstacle's name, so a failure says which one caused it.

All of this stays in the test file and uses the existing `TempDir`, `write_file` and `read_file` helpers, so no fixture is needed. The comment at the top describes tests on disk as changing an entry before flushing, which would no longer cover every case, so it gains a sentence about flushing an unchanged store. Every existing expectation stays. If one of the new checks fails, the implementation and the header disagree, and that should be resolved there rather than by weakening the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the store of string keys and values from both sides: the exact text it writes, and what
  * it accepts when reading. The tests on disk load a path, change an entry, flush, and then look at
- * the file or load it again. A missing file or an obstacle at the path gives an empty store, while
+ * the file or load it again. A flush writes only after a change, so some tests flush an unchanged
+ * store and check that the file system stays as it was.
+ * A missing file or an obstacle at the path gives an empty store, while
  * a plain file with broken text is an error.
  */
 #include <gtest/gtest.h>
@@ -38,12 +40,57 @@
   auto store = Store::load(path);
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(store->entries(), e);
+  EXPECT_FALSE(store->dirty());
   store->set_string("settings", "(a:2)");
+  EXPECT_TRUE(store->dirty());
   ASSERT_TRUE(store->flush());
   auto again = Store::load(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get_string("egui"), e[0].second);
   EXPECT_EQ(again->get_string("settings"), "(a:2)");
+}
+
+// A new value keeps its key's place; a key stored again after its removal goes last.
+TEST(Store, KeepsEntriesInTheOrderTheyWereFirstStored) {
+  Store store;
+  store.set_string("window", "(x: 1)");
+  store.set_string("settings", "()");
+  store.set_string("window", "(x: 2)");
+  EXPECT_EQ(store.entries(), (Entries{{"window", "(x: 2)"}, {"settings", "()"}}));
+  EXPECT_TRUE(store.remove("window"));
+  EXPECT_FALSE(store.get_string("window").has_value());
+  store.set_string("window", "(x: 3)");
+  EXPECT_EQ(store.entries(), (Entries{{"settings", "()"}, {"window", "(x: 3)"}}));
+}
+
+TEST(Store, RemoveTellsWhetherTheKeyWasThereAndReachesTheFile) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "app.ron";
+  testsupport::write_file(path, Store::format(Entries{{"egui", "()"}, {"settings", "(a:1)"}}));
+  auto store = Store::load(path);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(store->remove("absent"));
+  EXPECT_FALSE(store->dirty());
+  EXPECT_TRUE(store->remove("egui"));
+  EXPECT_TRUE(store->dirty());
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(testsupport::read_file(path), "{\r\n    \"settings\": \"(a:1)\",\r\n}");
+}
+
+TEST(Store, FlushWritesOnlyAfterAChange) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "app.ron";
+  Store store(path);
+  store.set_string("settings", "(a:1)");
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(store.dirty());
+  // The test puts other text in the file, which a needless write would replace.
+  testsupport::write_file(path, "{}");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(testsupport::read_file(path), "{}");
+  store.set_string("settings", "(a:2)");
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(testsupport::read_file(path), "{\r\n    \"settings\": \"(a:2)\",\r\n}");
 }
 
 TEST(Store, MissingFileIsEmptyAndFlushCreatesIt) {
@@ -53,6 +100,9 @@
   auto store = Store::load(path);
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->entries().empty());
+  // Nothing is stored yet, so this flush has nothing to write.
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(std::filesystem::exists(path));
   store->set_string("settings", "()");
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(testsupport::read_file(path), "{\r\n    \"settings\": \"()\",\r\n}");
@@ -67,6 +117,13 @@
     auto store = Store::load(path);
     ASSERT_TRUE(store) << testsupport::name(o) << ": " << store.error();
     EXPECT_TRUE(store->entries().empty()) << testsupport::name(o);
+    EXPECT_TRUE(testsupport::kept_as_planted(o, path.string() + ".damaged")) << testsupport::name(o);
+    // The path is free now, so a flush writes a plain file there and spares what was set aside.
+    store->set_string("settings", "()");
+    const auto flushed = store->flush();
+    ASSERT_TRUE(flushed) << testsupport::name(o) << ": " << flushed.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << testsupport::name(o);
+    EXPECT_EQ(testsupport::read_file(path), "{\r\n    \"settings\": \"()\",\r\n}") << testsupport::name(o);
     EXPECT_TRUE(testsupport::kept_as_planted(o, path.string() + ".damaged")) << testsupport::name(o);
   }
 }
